When ReadMessage refuses a length over the limit, or raises because a message is cut short, the stream stays partway through that message. A caller cannot retry with a larger limit or once the rest has arrived. A refused length at the very end also looks like a clean end. On a stream that can seek, both outcomes should leave the position where the message began.

ReadMessage consumes the four length bytes before it can judge them, and it consumes body bytes before it can find that some are missing. When the limit check fails it returns nullptr with the length already gone. When Read gives nothing inside the length or the body, it throws TStreamReadException with the stream wherever reading stopped. The next call would then take body bytes for a length, so neither failure can be retried unless the caller saves the position itself before each call.

Take a stream at position 0 holding the length bytes 05 01 00 00, which is 261, followed by a 261-byte body, read with a limit of 100. Today the call returns nullptr and the position is 4, so a second call with a limit of 300 reads the first four body bytes as a length. With the position restored to 0, that second call returns the whole message. If the stream holds only those four length bytes, nullptr comes back today with Eof() true, exactly as at a clean end between messages. After the change Eof() is false there, so the two meanings of nullptr can be told apart on a seekable stream. For a message cut short, suppose the length says 200 and only 50 body bytes follow. The exception leaves the position at 54 today and at 0 afterwards, so a file that is still being written can be tried again later.

TIO already supplies what this needs: Pos() gives -1 for a stream that cannot seek, and Seek() gives -1 when it fails. I record Pos() on entry and seek back only if it is not negative. I ignore the result of Seek, because the message has failed either way and the caller should get the same nullptr or TStreamReadException as before. A guard object that seeks in its destructor would cover every exit in one place, but a Seek that raised while an exception was already unwinding would end the process. Explicit calls at the failure points avoid that. An exception thrown by Read itself, such as the one for an unreadable stream, passes through without any seek.

The clean end needs no handling, since no byte has been taken when it is recognised. A negative limit still refuses every message, and now gives the length back as well. The visible difference is the position after a failure: code that kept calling with the same limit after a refusal would meet the same message again. The fuzz harness loops only while ReadMessage returns a bank, so a refusal still ends its loop.

A test should read over a memory stream and check Pos() after a refusal, then repeat the call with a sufficient limit and compare the bytes. It should also cut a message inside the length and inside the body, expecting TStreamReadException and the starting position each time. One case should start after an earlier message, so that the position restored is not simply 0. A stream whose Pos() is -1 should give the same results as today.

@@ -54,7 +54,27 @@
   if (size > 0) out.insert(out.end(), b, b + size);
 }
 
+namespace {
+
+// Puts the stream back where a message began. A stream that cannot seek gave -1 as its position
+// and stays where the reading stopped; a Seek that fails changes nothing for the caller either.
+void ReturnToStart(TStream& stream, int64_t start) {
+  if (start >= 0) stream.Seek(start);
+}
+
+// Ends the reading of a message that the stream does not hold in full.
+[[noreturn]] void RaiseCutShort(TStream& stream, int64_t start) {
+  ReturnToStart(stream, start);
+  throw TStreamReadException();
+}
+
+}  // namespace
+
+// A message that is refused or cut short is given back to a seekable stream, so the caller can
+// try it again with a larger limit or once the rest has come. It also tells the two nulls apart:
+// after a refusal such a stream is not at its end.
 std::shared_ptr<TBank> ReadMessage(TStream& stream, int32_t limit) {
+  const int64_t start = stream.Pos();
   uint8_t length[4];
   int64_t got = 0;
   while (got < 4) {
@@ -63,14 +83,17 @@
       // Only an end met before any length byte counts as a clean end; an end inside the length
       // raises.
       if (got == 0 && stream.Eof()) return nullptr;  // the end between messages
-      throw TStreamReadException();
+      RaiseCutShort(stream, start);
     }
     got += n;
   }
   const uint32_t size = static_cast<uint32_t>(length[0]) | static_cast<uint32_t>(length[1]) << 8 |
                         static_cast<uint32_t>(length[2]) << 16 | static_cast<uint32_t>(length[3]) << 24;
   // A negative limit refuses every message.
-  if (limit < 0 || size > static_cast<uint32_t>(limit)) return nullptr;
+  if (limit < 0 || size > static_cast<uint32_t>(limit)) {
+    ReturnToStart(stream, start);
+    return nullptr;
+  }
   auto bank = std::make_shared<TBank>();
   // Grown as the bytes come, so a length alone never takes the memory it announces.
   constexpr uint32_t kPiece = 65536;
@@ -81,7 +104,7 @@
       // Read may return fewer bytes than asked, so the inner loop repeats until this piece is
       // full.
       const int64_t n = stream.Read(bank->bytes.data() + at, done + piece - at);
-      if (n <= 0) throw TStreamReadException();
+      if (n <= 0) RaiseCutShort(stream, start);
       at += static_cast<uint32_t>(n);
     }
     done += piece;
